GLIMMERHUT_DEVICE takes only a profile's name, so video hardware can be varied only by picking another whole profile. An XScale handheld with a slow bus, for example, cannot be asked for without writing code that calls setDevice.

Let a comma-separated list of NAME=VALUE options follow the profile's name:
- raw-escape, gxinfo-escape, gapi-dram, lcd and probe-faults take on or off.
- slow-write takes nanoseconds from 0 to 1000.

With no name before the first comma, the default profile applies. An option that is unknown, malformed or unsuited to the chosen profile is reported with the other problems and ignored. Plain profile names keep working as they do today.

Today `deviceFromEnvironment` hands the whole `profile` text to `findDeviceProfile`, which compares it with each entry's name for equality. The value is therefore either exactly one built-in name or an error. It has no room to say "this profile, but with one thing different" about the video hardware.

The need comes from `VideoHardware` itself. It has independent fields, such as `rawFrameBufferEscape`, `gxInfoEscape`, `lcdEnabled`, `probeFaults` and `slowWriteNs`, and a program that probes for the quickest way to the screen can meet them in many combinations. A fixed list of profiles covers only some of these. As far as I can tell no built-in profile turns `probeFaults` on, so that case is probably reachable only from code that calls `setDevice`.

One answer would be a new profile for each interesting combination. That grows `kProfiles` quickly, and `deviceProfileNames` would return the extra names to whoever lists them. Another answer would be a separate environment variable, but `deviceFromEnvironment` takes a fixed set of four texts, and a fifth would change its declaration. Extending the text of GLIMMERHUT_DEVICE avoids both, because the `profile` parameter already carries it whole.

A comma works as the separator because a profile name such as `smartphone-touch` uses a hyphen, so a hyphen or a similar mark inside names must stay free. I note next to `kProfiles` that a name must hold no comma, since a future name with one could not be chosen from the environment. `findDeviceProfile` keeps its exact comparison and still takes a bare name, so the callers that ask it for `"pocketpc"` see no difference.

Every option has the form NAME=VALUE, including the boolean ones. A bare word could only turn a field on, yet `lcdEnabled` starts as true and is interesting mostly when it is off. Somebody may also want a profile that has the raw frame buffer escape to lose it. With on and off as values, both directions work, and the boolean options can share one table that maps a name to a member of `VideoHardware`.

Two of those booleans mean nothing on some devices. `gameApiDram` describes how `gx.dll` draws, so it needs a device that carries that library, and `lcdEnabled` matters only when `lcd` is not `LcdController::None`. Accepting them silently would leave the user believing that the emulated device has changed. The table therefore holds an optional check and the text of what is needed, and a switch that fails its check is refused.

I leave `probe-faults` and the two escapes without such a check. The escapes do not depend on a library in the description of the device, and what a probe reaches is decided by the emulated video hardware, which still has to be checked for profiles that carry few libraries. Setting the field there is at worst without effect.

The number for `slow-write` goes through `std::from_chars`, and the whole text must be consumed. So `200` is accepted, while `200ns`, an empty value and a number too large for an `int` are refused. I also refuse negative values and anything above 1000. The upper limit matters because the cost applies to each byte: a 240x320 frame at 16 bits is 153600 bytes, and at 1000 ns a byte it already costs about 0.15 seconds.

Take the value `xscale,slow-write=200`. Under the present lines no entry equals that text, so `d` stays the device from `pocketPc()` and `error` becomes `unknown device profile "xscale,slow-write=200", using "pocketpc"`. Under the new lines the name is `xscale`, the profile is found, `d.video.slowWriteNs` becomes 200 and `error` stays empty.

Now take `toaster,slow-write=2000,lcd`. The present lines report one unknown profile under that whole text. The new lines report three problems joined by `refuse`: the unknown profile `toaster`, then that `slow-write=2000` takes nanoseconds from 0 to 1000, then that `lcd` is not NAME=VALUE. An unknown profile does not stop the options from being read, in the same way as it does not stop the platform type after it; they simply apply to the default device.

An empty name is a useful case too. `,probe-faults=on` means the default profile with one field changed, so I report nothing about the missing name. Empty items, for instance after a trailing comma, are skipped for the same reason: they ask for nothing. When an option is given twice, the later one wins, because the items are applied from left to right.

The messages must not shift for texts without a comma. For `toaster` the name is the entire value, so the text about the unknown profile is identical to the present one, and it still comes before any complaint about the platform type. Tests already build a device from `toaster` together with other bad values, so this order and wording have to hold.

An unknown option name gets a message that lists the known ones, built from the table, so that the list cannot fall behind when a switch is added. The comment at the top describes the syntax and each option, since that is where somebody looks for what the environment variables accept. The `profile` field of the resulting `Device` keeps the bare name, because the options change only `d.video`.

A test should pin down that a plain name gives an empty `error`, that `xscale,slow-write=200` sets the cost, and that `,probe-faults=on` keeps the default profile. It should also check the refusals: a value other than on or off, 1001 nanoseconds, an unknown name, and `gapi-dram=on` on a device without `gx.dll`. In each refused case the field must keep the value that the profile gave it, and the options beside it must still apply.

@@ -1,7 +1,18 @@
 // Built-in device profiles and the environment variables that choose among them.
+//
+// GLIMMERHUT_DEVICE holds a profile's name. Options for the video hardware may follow it, each after a
+// comma, as in "xscale,lcd=off,slow-write=200". Without a name before the first comma the options
+// apply to the default profile.
+//   raw-escape=on|off     the GETRAWFRAMEBUFFER escape
+//   gxinfo-escape=on|off  the GETGXINFO escape
+//   gapi-dram=on|off      gx.dll draws into system memory; needs a profile that carries gx.dll
+//   lcd=on|off            the LCD controller runs; needs a profile that has one
+//   probe-faults=on|off   probing the LCD controller or the chip library faults
+//   slow-write=NS         nanoseconds each byte written to video memory costs, 0 to 1000
 #include "platform/device/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -130,6 +141,7 @@
 };
 
 // Names match exactly and are case-sensitive; this order is the order of deviceProfileNames.
+// A name must hold no comma, since GLIMMERHUT_DEVICE ends the name at the first one.
 constexpr Profile kProfiles[] = {
     {"pocketpc", pocketPc},
     {"smartphone", smartphone},
@@ -148,6 +160,34 @@
 // The platform types a device reports, as the program compares them.
 constexpr std::u16string_view kPlatformTypes[] = {u"PocketPC", u"SmartPhone"};
 
+bool carriesGameApi(const Device& d) {
+  return std::find(d.libraries.begin(), d.libraries.end(), u"gx.dll") != d.libraries.end();
+}
+
+bool hasLcdController(const Device& d) { return d.video.lcd != LcdController::None; }
+
+// An option of GLIMMERHUT_DEVICE that turns one part of the video hardware on or off.
+struct VideoSwitch {
+  std::string_view name;
+  bool VideoHardware::*field;
+  // Whether the switch means anything on the device; null when it does on any.
+  bool (*fits)(const Device&);
+  const char* needs;  // what a device that does not fit is missing
+};
+
+constexpr VideoSwitch kVideoSwitches[] = {
+    {"raw-escape", &VideoHardware::rawFrameBufferEscape, nullptr, ""},
+    {"gxinfo-escape", &VideoHardware::gxInfoEscape, nullptr, ""},
+    {"gapi-dram", &VideoHardware::gameApiDram, carriesGameApi, "a profile that carries gx.dll"},
+    {"lcd", &VideoHardware::lcdEnabled, hasLcdController, "a profile with an LCD controller"},
+    {"probe-faults", &VideoHardware::probeFaults, nullptr, ""},
+};
+
+// The one option that takes a number.
+constexpr std::string_view kSlowWriteOption = "slow-write";
+// The cost is paid for each byte, so at this limit a 240x320 frame of 16 bits takes about 0.15 s.
+constexpr int kMaxSlowWriteNs = 1000;
+
 std::mutex deviceLock;
 std::optional<Device> current;  // guarded by deviceLock
 // Raised by each setDevice, but not by device()'s first build from the environment. A value that
@@ -172,8 +212,53 @@
   return "";
 }
 
+// Cuts the text up to the next comma off the front of `rest`, and the comma with it.
+std::string_view takeItem(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The reason when the text is no cost of a write, else empty.
+std::string parseSlowWrite(std::string_view text, int& ns) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  // The number must be the whole text: "200ns" is refused.
+  if (problem != std::errc() || stop != end || n < 0 || n > kMaxSlowWriteNs)
+    return "takes nanoseconds from 0 to " + std::to_string(kMaxSlowWriteNs);
+  ns = n;
+  return "";
+}
+
+// The reason when the switch cannot be set so on this device, else empty.
+std::string applySwitch(const VideoSwitch& s, std::string_view value, Device& d) {
+  if (value != "on" && value != "off") return "takes on or off";
+  if (s.fits && !s.fits(d)) return std::string("needs ") + s.needs;
+  d.video.*(s.field) = value == "on";
+  return "";
+}
+
+// Applies one NAME=VALUE option to the device. The reason when it is refused, else empty; a refused
+// option leaves the device unchanged.
+std::string applyOption(std::string_view option, Device& d) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return "is not NAME=VALUE";
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == kSlowWriteOption) return parseSlowWrite(value, d.video.slowWriteNs);
+  for (const VideoSwitch& s : kVideoSwitches) {
+    if (name == s.name) return applySwitch(s, value, d);
+  }
+  std::string known;
+  for (const VideoSwitch& s : kVideoSwitches) known += std::string(s.name) + ", ";
+  return "is unknown (the options are " + known + std::string(kSlowWriteOption) + ")";
+}
+
 }  // namespace
 
+// Takes a bare name; the options of GLIMMERHUT_DEVICE are for deviceFromEnvironment to split off.
 bool findDeviceProfile(std::string_view name, Device& out) {
   for (const Profile& p : kProfiles) {
     if (name == p.name) {
@@ -198,8 +283,20 @@
   // profile ...; screen size ...".
   auto refuse = [&error](const std::string& problem) { error += (error.empty() ? "" : "; ") + problem; };
   Device d = pocketPc();
-  if (profile && *profile && !findDeviceProfile(profile, d)) {
-    refuse(std::string("unknown device profile \"") + profile + "\", using \"pocketpc\"");
+  if (profile && *profile) {
+    std::string_view rest = profile;
+    const std::string_view name = takeItem(rest);
+    if (!name.empty() && !findDeviceProfile(name, d)) {
+      refuse("unknown device profile \"" + std::string(name) + "\", using \"pocketpc\"");
+    }
+    // The options apply from left to right, so the later of two with the same name wins. They apply
+    // to the default profile when the name is unknown.
+    while (!rest.empty()) {
+      const std::string_view option = takeItem(rest);
+      if (option.empty()) continue;
+      const std::string refused = applyOption(option, d);
+      if (!refused.empty()) refuse("device option \"" + std::string(option) + "\" " + refused + ", ignoring it");
+    }
   }
   if (platformType && *platformType) {
     const std::u16string type = fromUtf8(platformType);
